A block skin may leave out its Short image, but the scale of the whole skin then comes from whichever image happens to load next. If that is a narrow connector, the connector becomes 100 units wide and the blocks beside it grow to many times their proper size. A skin without Short should still appear at sensible sizes, with blocks and connectors about as large as in the drawn Squre45 skin. This should hold for both bundled and custom skins. Skins that do contain a Short image must keep exactly the sizes they have today.

Both loaders settle the scale in the same way. `unitsPerPixel` starts at -1, and the first texture that loads sets it to 100 divided by its own width. Every later image in the skin reuses that number. When the Short image is present this is right, because Short leads the table and is meant to be 100 units wide. The rule goes wrong when Short is missing, because it then gives the width meant for Short to some other image.

The row after Short in `SkinImageNames` is ShortConnect, a connector that is tiled along its length and is naturally thin. Suppose a custom folder has `short-c.png` at 16 pixels wide and `instant.png` at 160 pixels wide, and nothing else. The present code computes 100 / 16, which is 6.25 units per pixel. The connector measures 100 units across, and the Instant block measures 1000 units, ten times the width a Short block should have.

The fault does not need a connector. Take a skin with only Instant at 80 pixels and LongStart at 128 pixels. Instant comes first in the table, so the scale is 1.25 and LongStart becomes 160 units wide. In the drawn skin LongStart is 128 pixels at 100/128 units per pixel, which is 100 units, and Instant is 80 pixels, which is 62.5 units. So the relative sizes survive, but the whole skin is too large.

The cause is that one order does two jobs. The row number has to stay the index into `images`, and the loaders also use the table order to pick the image that sets the scale. I could move the connectors to the end of `SkinImageNames`, but that changes the order of a table that `BlockSkinLayer` also walks. It would also still make Instant 100 units wide when Instant is the first image found. I prefer to leave the table alone and give the scale an order of its own.

The second thing missing is an expected width for each image. The drawn skin already supplies one, because its code passes a pixel width for all eight images and uses a single units-per-pixel value. If a skin lacks Short, the best available guess is that the image it does have is meant to be as wide as its drawn counterpart. That turns any present image into a usable reference, and Short remains the special case where the expected width is 100.

So I put a table, `SCALE_REFERENCES`, next to `DRAWN_UNITS_PER_PIXEL`, with each image name and its drawn width in pixels, best reference first. Short leads, then LongStart, which is drawn equally wide. Instant and InstantInner follow, then LongFill and LongEnd. The two connectors come last because they are 12 and 8 pixels wide in the drawn skin. At such widths, a difference of a few pixels in the artwork shifts the scale a great deal, so I only want to trust them when nothing better exists.

Those widths must not live in two places. If the drawn skin kept its own literals, somebody could later change the Instant diamond and leave the reference behind, and the two would drift without any error. `DrawSqure45` therefore asks `DrawnWidth` for each width. I make that function `consteval`, so a name missing from the table stops the build. This matters because `DrawSqure45` is the last resort when a skin fails to load, and it should not gain a new way to throw at run time. The values passed are the same as today, so the drawn textures keep their sizes.

The calculation itself goes into `ScaleImages`, which runs after all images of a skin are loaded. It has to run then, because the preferred reference may sit later in the table than the first image found, as LongStart does behind ShortConnect and Instant. It goes through the references in order, takes the first one whose texture exists, computes the scale from it and writes that scale to every loaded image. Writing one value to all of them keeps the relative sizes that the artist chose.

With the first example, Short and LongStart are missing, so Instant is the reference. Its expected width is 80 times 100/128, which is 62.5 units, and 62.5 / 160 gives 0.390625 units per pixel. Instant then measures 62.5 units and the 16 pixel connector measures 6.25 units. In the second example LongStart is the reference, the scale becomes 0.78125, and the two images measure 100 and 62.5 units, just as in the drawn skin.

Skins with a Short image have to come out bit for bit as before. The factor 100/128 is exactly representable as a float, and so is its product with 128, which is exactly 100. The division by the texture width is then the same operation as today. A Short image 200 pixels wide still gives 0.5, and a 40 pixel LongFill beside it still measures 20 units. No rounding difference can creep in through the new route.

An empty slot needs some care. Images that are not found are skipped by both loaders, and `ScaleImages` skips them too, so their slot keeps its default values. If no image is found at all, no reference matches and the function changes nothing. For a built-in name the `any` flag still decides between returning the loaded skin and moving on to the drawn one. A custom folder without any images still yields a skin of empty images, since that is a separate question from scale.

The loaders otherwise keep their shape. The wrap and filter choices stay inside the loops, and each image is stored with a neutral scale of 1 that `ScaleImages` then overwrites. I considered merging the two loops into one, but they look up files differently and the custom loader has extra texture settings. That would be a bigger rearrangement than this problem needs. The comment above `SkinImageNames` does have to change, because it says that the table order decides the scale.

One result will surprise anybody who relied on the old rule: a skin without Short and LongStart, whose first image is Instant, used to show Instant at 100 units and will now show it at 62.5. That is intended, because 62.5 is how wide Instant is relative to a Short block in the drawn skin. Such a skin becomes smaller on screen, but its blocks then match the size that the other skins give them.

A test should pin down the two examples through `LoadCustomSkin`, checking the widths 62.5 and 6.25 in the first case and 100 and 62.5 in the second. A folder with only `short-c.png` should give a connector 6.25 units wide, whatever its pixel width. A skin with Short should keep its present sizes. The existing tests already expect the Short image of the built-in skin to be 100 units wide and an unknown built-in name to throw, and both expectations should hold unchanged.

@@ -32,10 +32,9 @@
     return {texture->Width() * unitsPerPixel, texture->Height() * unitsPerPixel};
 }
 
-// The order matters twice: the row number is the index into a skin's images, and the loaders take
-// the scale from the first image they find. Short leads so that it sets the scale; without it, the
-// next image present becomes 100 units wide. The flag marks images that are tiled along their
-// length, and makes the loaders choose Repeat wrapping.
+// The order matters because the row number is the index into a skin's images. It has no say in the
+// scale: SCALE_REFERENCES below has its own order for that. The flag marks images that are tiled
+// along their length, and makes the loaders choose Repeat wrapping.
 const std::array<SkinImageName, 8>& SkinImageNames() {
     using namespace SkinNames;
     static const std::array<SkinImageName, 8> names{{
@@ -66,6 +65,35 @@
 // The drawn skin: grey levels and alpha only, so the block colour tints it.
 // 128 pixels make a block 100 units wide.
 constexpr float DRAWN_UNITS_PER_PIXEL = 100.0f / 128.0f;
+
+// An image that can set the scale of a loaded skin, with its width in pixels in the drawn skin.
+struct ScaleReference {
+    std::string_view name;
+    int drawnWidth;
+};
+
+// Best reference first. Short is 100 units wide by definition, and the other block images stand in
+// for it when a skin leaves it out. The connectors come last: they are so thin that a few pixels
+// more or less in the artwork change the scale a lot.
+constexpr std::array<ScaleReference, 8> SCALE_REFERENCES{{
+    {SkinNames::BLOCK_SHORT, 128},
+    {SkinNames::BLOCK_LONG_START, 128},
+    {SkinNames::BLOCK_INSTANT, 80},
+    {SkinNames::BLOCK_INSTANT_INNER, 80},
+    {SkinNames::BLOCK_LONG_FILL, 72},
+    {SkinNames::BLOCK_LONG_END, 64},
+    {SkinNames::BLOCK_INSTANT_CONNECT, 12},
+    {SkinNames::BLOCK_SHORT_CONNECT, 8},
+}};
+
+// Evaluated by the compiler, so a name without a reference stops the build instead of throwing
+// while the fallback skin is drawn.
+consteval int DrawnWidth(std::string_view name) {
+    for (const ScaleReference& reference : SCALE_REFERENCES) {
+        if (reference.name == name) return reference.drawnWidth;
+    }
+    throw std::invalid_argument("No scale reference for this image name");
+}
 
 // A square turned by 45 degrees filling a size x size texture: a bright rim,
 // a dimmer body and a bright core; `hollow` leaves the body clear.
@@ -149,20 +177,37 @@
             skin.images[i] = {std::move(texture), DRAWN_UNITS_PER_PIXEL, names[i].stretchable};
         }
     };
-    set(BLOCK_SHORT, DrawDiamond(128, 7, false));
-    set(BLOCK_INSTANT, DrawDiamond(80, 6, false));
-    set(BLOCK_INSTANT_INNER, DrawDiamond(80, 7, true));
-    set(BLOCK_LONG_START, DrawDiamond(128, 9, false));
-    set(BLOCK_LONG_END, DrawDiamond(64, 6, false));
-    set(BLOCK_LONG_FILL, DrawBar(72, 16, 0.45f, 5));
-    set(BLOCK_INSTANT_CONNECT, DrawBar(12, 16, 0.9f, 0));
-    set(BLOCK_SHORT_CONNECT, DrawBar(8, 16, 0.7f, 0));
+    set(BLOCK_SHORT, DrawDiamond(DrawnWidth(BLOCK_SHORT), 7, false));
+    set(BLOCK_INSTANT, DrawDiamond(DrawnWidth(BLOCK_INSTANT), 6, false));
+    set(BLOCK_INSTANT_INNER, DrawDiamond(DrawnWidth(BLOCK_INSTANT_INNER), 7, true));
+    set(BLOCK_LONG_START, DrawDiamond(DrawnWidth(BLOCK_LONG_START), 9, false));
+    set(BLOCK_LONG_END, DrawDiamond(DrawnWidth(BLOCK_LONG_END), 6, false));
+    set(BLOCK_LONG_FILL, DrawBar(DrawnWidth(BLOCK_LONG_FILL), 16, 0.45f, 5));
+    set(BLOCK_INSTANT_CONNECT, DrawBar(DrawnWidth(BLOCK_INSTANT_CONNECT), 16, 0.9f, 0));
+    set(BLOCK_SHORT_CONNECT, DrawBar(DrawnWidth(BLOCK_SHORT_CONNECT), 16, 0.7f, 0));
     return skin;
 }
 
 std::shared_ptr<Texture> LoadTextureFile(const fs::path& path) {
     const std::vector<std::uint8_t> bytes = Systemf::ReadFileBytes(path);
     return Texture::Decode(bytes, path.string());
+}
+
+// Gives all loaded images of a skin one scale, at which the best reference among them is as wide
+// as in the drawn skin. A Short image is therefore always 100 units wide before block scaling; in
+// a skin without one, an Instant image sets 62.5 units if there is no LongStart either.
+// Needs the complete skin, as the best reference need not be the first image in the table.
+void ScaleImages(BlockSkinImages& skin) {
+    for (const ScaleReference& reference : SCALE_REFERENCES) {
+        const std::shared_ptr<Texture>& texture = skin.Get(reference.name).texture;
+        if (!texture) continue;
+        const float units = static_cast<float>(reference.drawnWidth) * DRAWN_UNITS_PER_PIXEL;
+        const float unitsPerPixel = units / static_cast<float>(texture->Width());
+        for (SkinImage& image : skin.images) {
+            if (image.texture) image.unitsPerPixel = unitsPerPixel;
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -172,19 +217,17 @@
     BlockSkinImages skin;
     skin.name = std::string(name);
     bool any = false;
-    // Negative means not known yet. The first image found sets it: a width of 200 pixels gives 0.5
-    // units per pixel, and an image 100 pixels wide in the same skin then measures 50 units.
-    float unitsPerPixel = -1;
     const auto& names = SkinImageNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
         const fs::path path = Engine::Resources::Find(folder + "/" + std::string(names[i].name));
         if (path.empty()) continue;
         auto texture = LoadTextureFile(path);
-        if (unitsPerPixel < 0) unitsPerPixel = 100.0f / static_cast<float>(texture->Width());
         if (names[i].stretchable) texture->wrapMode = Engine::WrapMode::Repeat;
-        skin.images[i] = {std::move(texture), unitsPerPixel, names[i].stretchable};
+        // The scale of 1 only holds until ScaleImages has seen the whole skin.
+        skin.images[i] = {std::move(texture), 1.0f, names[i].stretchable};
         any = true;
     }
+    ScaleImages(skin);
     // One image is enough for the skin to count as existing; the others stay empty. With none,
     // only the default name can still be drawn in code.
     if (any) return skin;
@@ -202,21 +245,20 @@
     BlockSkinImages skin;
     skin.name = folder.filename().string();
     skin.custom = true;
-    // The Short image fixes the scale: it is 100 units wide before block scaling.
-    float unitsPerPixel = -1;
     const auto& names = SkinImageNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
         const fs::path path = folder / std::string(names[i].fileName);
         // A skin may leave images out: their slots keep an empty image of size zero.
         if (!fs::is_regular_file(path, ec)) continue;
         auto texture = LoadTextureFile(path);
-        if (unitsPerPixel < 0) unitsPerPixel = 100.0f / static_cast<float>(texture->Width());
         texture->filterMode = filterMode == FilterModeEnum::BILINEAR ? Engine::FilterMode::Bilinear
                                                                      : Engine::FilterMode::Point;
         // Tiled images must repeat along their length; the others are mirrored at their borders.
         texture->wrapMode = names[i].stretchable ? Engine::WrapMode::Repeat : Engine::WrapMode::Mirror;
-        skin.images[i] = {std::move(texture), unitsPerPixel, names[i].stretchable};
-    }
+        // The scale of 1 only holds until ScaleImages has seen the whole skin.
+        skin.images[i] = {std::move(texture), 1.0f, names[i].stretchable};
+    }
+    ScaleImages(skin);
     return skin;
 }
 
